The test that starts and stops the real agent can misjudge both steps. Its wait for the agent to be up accepts the scheduler line anywhere in the log, so a line left by an earlier agent in the same folders counts as this run's start, and the agent may be stopped before it has done anything. After asking the agent to stop, the test waits without limit, so an agent that ignores the request hangs the run. The start must be recognised only from this run's own log output, and an agent that does not stop must end in a test failure.

The purpose of the test is that the data survives a full run of the agent, so its value rests on the agent really being up before it is told to stop, and on the stop really finishing. The present lines guarantee neither. They launch the process, call waitForAgentLog with the scheduler line, send requestTermination and then evaluate running.wait() inside EXPECT_EQ.

The first weakness is in what the wait looks at. waitForAgentLog polls through agentLogShows, which searches the complete text of the agent's log file. That file lies under the data folder, and CatalogTestProcess sets the folders up once for the test process, so tests in one process share it. If another test has run an agent there before, the scheduler line is already in the file when this agent is launched.

Take a log of 5000 characters that already contains "Scheduling the Task Scheduler Queue task..." from such a run. Under the present lines the first poll finds it, started is true at once, and the termination request goes out while the new process is probably still loading. Depending on how far it has got, the test then either fails for a reason unrelated to the data, or passes although the agent never touched the databases. With the new lines the 5000 characters are taken as earlierLog before the launch, the search begins at position 5000, and the old line cannot match. If the log is empty or missing before the launch, earlierLog is empty, the search begins at position 0, and the result is the same as today.

An offset alone would be fragile, because the agent may begin its log file anew when it starts. The file could then be shorter than the remembered length, and a search from that offset would never succeed, or it could skip the line in a new file that has grown past the offset. So I compare the beginning of the current log with the earlier text: when it matches, only the part after it is searched; otherwise the whole file belongs to a new log and is searched from the start. The compare call also handles a log shorter than earlierLog, since a shorter prefix is simply unequal.

Deleting the log before the launch would be shorter, but it throws away output that helps when another test in the same process fails, and it changes files that this test does not own. Counting how often the line occurs would also work until the file is begun anew, when the count drops and the comparison goes wrong. Remembering the text avoids both problems and needs only agentLog, which the support header already offers. I keep the 60 seconds and the 50 millisecond poll that waitForAgentLog uses, so the time allowed for a start does not change.

The second weakness is running.wait(). It blocks until the process ends, so an agent that receives the request and never exits holds the whole test run, and the expectation on the exit code is never reported. ProcessHandle::wait takes no time limit. Poco::Process::isRunning is tempting for polling, but on Linux it probably still reports a child that has exited and has not been waited for, so it would not tell me when the agent is done. Running the blocking wait in std::async and giving the future a limit depends on neither point.

If the limit passes, the agent is killed, and the future is then waited for so that the process is reaped before the databases are read. In that case waitForExit returns an empty optional. For an agent that never stops, the present lines give no result at all; the new ones compare 0 with -1 after 120 seconds and fail with a message saying that the agent had to be killed. An agent that exits with code 0 still gives 0, and any other code is still reported as it is. I choose two minutes because the limit costs time only in a run that is failing anyway, and a slow machine should not trip it.

There is a narrow race: the agent may exit just as the limit passes, and the kill may then find no process and throw. That still ends the test as a failure instead of a hang, and the future's destructor has nothing left to wait for, so I accept it.

I use EXPECT_EQ and not an ASSERT for the exit code, so the registry and catalog checks still run after a killed agent, and their results are useful precisely then. The termination request also stays ahead of the check on started, so an agent that never logs the line is still asked to stop. The description at the top has to mention the kill, since it is now part of what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks that data written by the library outlives a full run of the real agent. The test process
  * creates two identities in one pool and marks their catalogs, then launches the agent, waits
- * until it is up and stops it. Afterwards it reads the registry and both catalogs again through
- * newly opened databases.
+ * until this run of it is up and stops it; an agent that does not stop in time is killed and fails
+ * the test. Afterwards it reads the registry and both catalogs again through newly opened databases.
  */
 #include "AgentLaunch.h"
 #include "CatalogTestProcess.h"
@@ -18,6 +18,12 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+
 using namespace Poco::Data::Keywords;
 using zarv::VRIdentifier;
 using zarv::data::KeyValueStore;
@@ -25,7 +31,34 @@
 namespace {
 
 using zarv::test::agentExecutable;
-using zarv::test::waitForAgentLog;
+using zarv::test::agentLog;
+
+// Waits until the agent logs text after what the log held before its launch: the log is shared by
+// every agent run in these folders, so an earlier run may have left the same text there.
+bool waitForNewAgentLog(const std::string& earlierLog, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string log = agentLog();
+        // A log that no longer begins with the earlier text was begun anew: all of it counts.
+        const bool continued = log.compare(0, earlierLog.size(), earlierLog) == 0;
+        if (log.find(text, continued ? earlierLog.size() : 0) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The agent's exit code; empty when it was still running after the limit and had to be killed.
+std::optional<int> waitForExit(const Poco::ProcessHandle& agent, std::chrono::seconds limit) {
+    std::future<int> exitCode = std::async(std::launch::async, [&agent] { return agent.wait(); });
+    if (exitCode.wait_for(limit) == std::future_status::ready) {
+        return exitCode.get();
+    }
+    Poco::Process::kill(agent.id());
+    exitCode.wait();
+    return std::nullopt;
+}
 
 TEST(AgentRestartTest, TheRegistryAndTheCatalogsSurviveAStartAndStopOfTheAgent) {
     const std::string agent = agentExecutable();
@@ -47,13 +80,15 @@
         ASSERT_TRUE(KeyValueStore(&session).setValue("marker", identity.toString(), false));
     }
 
+    const std::string earlierLog = agentLog();
     Poco::ProcessHandle running = Poco::Process::launch(agent, {});
-    const bool started = waitForAgentLog("Scheduling the Task Scheduler Queue task...");
+    const bool started = waitForNewAgentLog(earlierLog, "Scheduling the Task Scheduler Queue task...");
     // Sent before the result of the wait is checked, so an agent that never logged the line is
     // asked to stop as well.
     Poco::Process::requestTermination(running.id());
     EXPECT_TRUE(started);
-    EXPECT_EQ(0, running.wait());
+    const std::optional<int> exitCode = waitForExit(running, std::chrono::seconds(120));
+    EXPECT_EQ(0, exitCode.value_or(-1)) << (exitCode ? "" : "the agent did not stop and had to be killed");
 
     Poco::Data::Session registrySession = zarv::data::openBackupRegistryDatabase();
     EXPECT_EQ(2, zarv::data::getSchemaVersion("Vaultrings", registrySession));
